When the hover lines are long enough that the plate with its margin is wider than the visible picture, the plate cannot fit. Today it only moves sideways at its full width, so at least one side border ends up outside the picture, and sometimes both do. The frame then looks broken just where the text is longest. Such a plate should be narrowed to the visible width and span the picture from edge to edge, with both side borders showing. Plates that already fit should keep their present size and position.

In fitBehind the plate's rectangle is the joined box of the lines grown by MARGIN on every side, and that rectangle goes straight into setPosition and setContentSize. The only thing that reacts to the picture's width is shiftIntoPicture, which returns a sideways offset. Nothing limits the width itself. For a plate wider than the picture no offset can help, because a rectangle wider than the picture always sticks out somewhere.

The offset formula makes this case worse than it has to be. It adds the overflow on the left and subtracts the overflow on the right, which is correct when only one of the two is nonzero. When both are nonzero, they partly cancel. Take a picture 200 units wide, an unscaled parent and a plate spanning x -10 to 240, so 250 wide. The left overflow is 10 and the right overflow is 40, so the shift is -30 and the plate ends up spanning -40 to 210. Both side borders are outside the picture, and the left one is further out than it was before the shift.

The comment above shiftIntoPicture says that the plate is moved so that its border shows whole, so narrowing an oversized plate serves the purpose the code already has. The callback in the bag's code passes nameLabel and descriptionLabel to fitBehind whenever the label's visibility changes, and a description is probably the line that can get this long. The fix belongs in the plate and not in that caller, because the margin is added here and the caller does not know the final width.

I considered changing only the shift, for example by aligning the left edge whenever the plate is too wide. That would show the left border but still lose the right one. Shrinking the margin does not work in general either, since the lines alone can be wider than the picture. Limiting the width is the option that gets both borders in. The lines themselves stay where they are, so text beyond the picture's edge is still cut off. The narrowed plate spans the whole picture width, though, so whatever part of a line shows horizontally still has the plate behind it.

The narrowing has to happen before the shift. I keep the left edge and the height and reduce only the width, then let shiftIntoPicture work on the narrowed rectangle. With the same numbers, the plate becomes -10 to 190, the left overflow is 10, the right overflow is 0, and the shift of 10 puts it at 0 to 200. A plate exactly as wide as the picture overflows on one side at most, apart from float rounding, so the existing formula is right for it and does not need a special case.

The comparison must use the width on screen, while the content size is in the parent's units. Suppose the parent is scaled by 2 and the plate spans -5 to 125 in its space, which shows as -10 to 250 in a 200-wide picture. Today the shift is 10 minus 50, so -40 on screen or -20 in the parent, and the plate shows from -50 to 210. With the narrowing, the width becomes 130 * 200 / 260, which is 100 parent units, and the shift is 5 parent units. The plate then sits at 0 and shows from 0 to 200.

Two situations must leave the size alone. Without a parent there is no transform to measure with, and shiftIntoPicture already returns 0 there, so the plate keeps its size. Without a view, Director's visible size is zero, and a plain limit would reduce the plate to nothing. I therefore skip the narrowing when the picture has no width, and the shift in that case computes what it does today.

Both steps need the plate's rectangle on screen and the picture's width, so I put these into small file-local functions next to the narrowing and let shiftIntoPicture use them too. Its signature stays as it is, which means the class declaration does not have to change. The border should follow without extra work, since placeBorder runs after setContentSize and probably takes its measurements from the content size, which is worth checking.

A test should pin down the position and content width of an oversized plate, once with an unscaled parent and once with a scaled one, and include a plate that overflows on both sides. It should also check that a plate of exactly the picture's width keeps its size, and that a narrower plate overflowing on one side is only shifted. Finally, a plate without a parent or without a view should keep the full width of its lines plus the margin.

@@ -1,8 +1,9 @@
 /*
  * Draws a filled rectangle behind an item's hover lines, framed by four thin border layers.
  * fitBehind joins the bounding boxes of the visible lines, grows the result by MARGIN on every
- * side and moves it sideways to stay within the visible width. It then resizes the plate and
- * re-places the border strips. With no visible line, the plate hides.
+ * side, narrows it to the visible width if it is wider than that, and moves it sideways to stay
+ * within that width. It then resizes the plate and re-places the border strips. With no visible
+ * line, the plate hides.
  */
 #include "hud/LabelPlate.h"
 
@@ -11,6 +12,32 @@
 #include "engine/director/Director.h"
 
 using namespace engine;
+
+namespace {
+
+// Where a rectangle of the parent's space shows on screen; empty without a parent.
+Rect shownRect(const Node* parent, const Rect& rect) {
+    if (parent == nullptr) return Rect::ZERO;
+    return parent->getNodeToWorldTransform().applyToRect(rect);
+}
+
+float pictureWidth() { return Director::getInstance()->getVisibleSize().width; }
+
+// No shift can bring both side borders of a plate into a picture narrower than
+// the plate, so such a plate is cut to the picture's width. The left edge and
+// the height stay; moving the result into the picture is left to the shift.
+Rect narrowedToPicture(const Node* parent, const Rect& plate) {
+    const float shownWidth = shownRect(parent, plate).size.width;
+    if (shownWidth <= 0.0F) return plate;
+    const float available = pictureWidth();
+    // Without a view the picture has no width, and the plate keeps its size.
+    if (available <= 0.0F || shownWidth <= available) return plate;
+    // For example, a plate 130 parent units wide showing 260 wide on screen, in a picture 200
+    // wide, becomes 100 parent units wide.
+    return {plate.origin, Size(plate.size.width * available / shownWidth, plate.size.height)};
+}
+
+}  // namespace
 
 LabelPlate* LabelPlate::create() { return createAutoreleased<LabelPlate>(); }
 
@@ -36,8 +63,9 @@
         setVisible(false);
         return;
     }
-    const Rect plate(covered.getMinX() - MARGIN, covered.getMinY() - MARGIN, covered.size.width + 2.0F * MARGIN,
+    const Rect whole(covered.getMinX() - MARGIN, covered.getMinY() - MARGIN, covered.size.width + 2.0F * MARGIN,
                      covered.size.height + 2.0F * MARGIN);
+    const Rect plate = narrowedToPicture(getParent(), whole);
     setPosition(plate.getMinX() + shiftIntoPicture(plate), plate.getMinY());
     setContentSize(plate.size);
     placeBorder();
@@ -46,16 +74,15 @@
 
 // The bag keeps a line that would leave the picture a few units inside its
 // edge, closer than the margin: the plate is moved in with it, so that its
-// border shows whole. Returns the shift in the parent's units.
+// border shows whole. A plate too wide for the picture comes here already
+// narrowed to it, so it sticks out on one side at most. Returns the shift in
+// the parent's units.
 float LabelPlate::shiftIntoPicture(const Rect& plate) const {
-    const Node* parent = getParent();
-    if (parent == nullptr) return 0.0F;
-    const Rect onScreen = parent->getNodeToWorldTransform().applyToRect(plate);
+    const Rect onScreen = shownRect(getParent(), plate);
     if (onScreen.size.width <= 0.0F) return 0.0F;
-    const float pictureWidth = Director::getInstance()->getVisibleSize().width;
     // For example, a plate 100 parent units wide showing 200 wide on screen, spanning x -10 to
     // 190, gives a shift of 10 on screen, which is 5 units in the parent.
-    const float shift = std::max(0.0F, -onScreen.getMinX()) - std::max(0.0F, onScreen.getMaxX() - pictureWidth);
+    const float shift = std::max(0.0F, -onScreen.getMinX()) - std::max(0.0F, onScreen.getMaxX() - pictureWidth());
     return shift * plate.size.width / onScreen.size.width;
 }
 
